PeriodicContinuosRotation cannot be used for a one-off turn. Once a period is over it always starts again, because a negative m_fPauseDuration behaves just like zero. The turn also ends short of m_fPeriodDegrees, since the frame that completes the period adds no rotation, and repeated spins drift by that shortfall.

Please let a negative m_fPauseDuration mean a single turn, after which the object rests until the component is next enabled. With a steady non-zero speed, every completed period should turn m_fPeriodDegrees, up to float rounding, whatever the frame rate. Pauses of zero or more should keep their current timing.

PeriodicContinuosRotation::OnFrame adds the frame's delta to m_fElapsedTime and then decides what to do. While moving, it either calls StopMoving, when the timer has reached m_fPeriodDuration, or turns by m_fSpeed * dt. Because these are alternatives, the frame that completes the period contributes no rotation, even though part of its time belongs to the period. While resting, the only condition is m_fElapsedTime >= m_fPauseDuration, and any negative pause satisfies it on the first resting frame.

A one-off turn needs both points settled. It needs a rest that does not end by itself, and it needs to finish at the authored angle, because no later motion hides the error. The shortfall matters for repeating spins too: each period loses up to one frame's worth of degrees, so an object meant to come back to its starting pose slowly drifts away from it.

Take m_fPeriodDegrees = 360, m_fSpeed = -90 and a steady delta of 0.3 seconds. m_fPeriodDuration is 4. Thirteen frames bring the timer to about 3.9 and the turn to -351 degrees. The fourteenth frame brings the timer to about 4.2, so the present code stops there and the object stays at -351. With the final step cut to the time left in the period, that frame turns for about 0.1 seconds, which is -9 degrees, and the total is -360. A single delta of 5 seconds is the extreme case: today it ends the period with no rotation at all, whereas afterwards it turns for exactly 4 seconds.

For the single turn, take 90 degrees at 90 per second with a pause of -1 and the same delta. The duration is 1 second. The present code reaches 81 degrees in three frames and stops on the fourth. On the fifth frame the timer passes -1 and StartMoving runs again. With the new behaviour the fourth frame adds the last 9 degrees, and the fifth frame returns before the timer is touched, so the object stays at 90.

I use the sign of m_fPauseDuration instead of a separate flag. The field is already authored, its default is 0, and a negative rest has no useful meaning today, so existing settings of zero or more are unaffected. A flag would need a new member in the class declaration and would leave the pause value meaningless whenever it was set. The visible cost is that anything authored with a negative pause, which currently repeats as if the pause were zero, turns once instead.

For the final step I work from time, not from a running total of degrees. OnEnable computes the duration once, and its comment says that a speed changed while enabled keeps the old duration. Multiplying the current m_fSpeed by the time left respects that rule and needs no extra state. The consequence is that a speed changed partway through turns a different angle in that period, so the comment there should say so. I also considered carrying the overrun of the last frame into the pause, but that would shift when IsMoving changes, and callers may depend on that timing. The comparisons that end each phase therefore stay as they are.

With a speed of zero the duration is 0, so the time left is 0 and the first frame turns by nothing and stops, as it does in effect today. Since the pause is read every frame, code can replace a negative value with zero or more during the rest. The timer does not advance during an endless rest, so the new pause is not treated as already used up. That relies on StopMoving clearing the timer, which it probably does but which I still have to check.

A test should pin the total rotation after one period with a delta that does not divide the duration, such as 0.3 seconds, and with one delta longer than the whole period. It should check that a negative pause leaves IsMoving false and the rotation unchanged over many further frames, and that disabling and enabling the component gives another full turn. A case with a positive pause should confirm that the phases still switch on the same frames. Angles should be compared with a small tolerance, because the steps are summed in floats.

@@ -2,6 +2,8 @@
  * Spins objects by turning each frame's scaled delta time into degrees. The plain, periodic and
  * late forms share Turn, which skips a zero axis; the periodic form switches between a moving and
  * a resting phase on one timer, and the late form applies its stored total after the other steps.
+ * The last step of a moving phase is cut to the time left in it, so that the phase turns its whole
+ * angle at any frame rate. A negative pause makes the rest last until the next enable.
  * The orbiting form is separate: it moves the position about a centre and turns the object by the
  * same rotation.
  */
@@ -31,6 +33,19 @@
 
 // ---- periodic ----
 
+namespace {
+
+// A negative pause asks for one turn per enable: the rest after it does not end by itself.
+bool IsSingleTurn(float fPauseDuration) { return fPauseDuration < 0; }
+
+// The part of a frame that still falls inside a phase: with 3.9 of 4 seconds spent, a frame of
+// 0.3 gives 0.1. A phase of no length gives 0.
+float TimeInPhase(float fDuration, float fElapsed, float fDelta) {
+    return std::min(fDelta, std::max(0.0f, fDuration - fElapsed));
+}
+
+}  // namespace
+
 void PeriodicContinuosRotation::OnCreate() {
     m_akFXs.clear();
     for (engine::ParticleSystem* p : GetGameObject()->GetComponentsInChildren<engine::ParticleSystem>(true))
@@ -39,7 +54,9 @@
 
 void PeriodicContinuosRotation::OnEnable() {
     // Seconds of turning per period: 360 degrees at -90 per second gives 4. It is worked out only
-    // here, so a speed changed while enabled keeps the old duration until the next enable.
+    // here, so a speed changed while enabled keeps the old duration until the next enable, and
+    // the periods until then turn by the new speed over that duration, not by m_fPeriodDegrees.
+    // Enabling always begins a new period, which is also how a single turn is started again.
     m_fPeriodDuration = m_fSpeed != 0 ? std::fabs(m_fPeriodDegrees / m_fSpeed) : 0.0f;
     StartMoving();
 }
@@ -61,13 +78,16 @@
 }
 
 void PeriodicContinuosRotation::OnFrame() {
+    // The rest after a single turn adds nothing to the timer, so a pause of zero or more set
+    // during it does not count as already used up.
+    if (!m_bMoving && IsSingleTurn(m_fPauseDuration)) return;
     const float dt = GetEngine().Time().DeltaTime();
+    // Taken before the timer advances: the frame that ends the period turns only for its share.
+    const float fTurnTime = TimeInPhase(m_fPeriodDuration, m_fElapsedTime, dt);
     m_fElapsedTime += dt;
     if (m_bMoving) {
-        if (m_fElapsedTime >= m_fPeriodDuration)
-            StopMoving();
-        else
-            Turn(m_fSpeed * dt);
+        Turn(m_fSpeed * fTurnTime);
+        if (m_fElapsedTime >= m_fPeriodDuration) StopMoving();
     } else if (m_fElapsedTime >= m_fPauseDuration) {
         StartMoving();
     }
